The sink that the parameter tests put on a list records the event id and checks the parent, but it ignores which parameter an event arrives with. A list that announced a change of one parameter with a pointer to another would therefore pass these tests. The sink should also record the parameter of each event. The tests should check it for change events and for removal with a second parameter in the list, and for several parameters that are added, changed out of order and share a name. Existing checks on event ids and parents stay as they are.

`ListSink` implements six event methods, and each of them receives two arguments: the parent and an `IZelParameter*`. The second argument is unnamed in all six, so it is dropped on arrival. `note` gets only the id and the parent, pushes the id into `events` and clears `parentsRight` when the parent is not the owner. Half of what an event says is therefore never looked at.

That gap matters because a listener on a parameter list has no other way to learn which parameter changed. The id says what kind of event it was, and the parent is the same owner for the whole list. If the list passed the wrong element, a client would refresh the wrong entry, and these tests would still see the right id and the right parent.

The test of the change events cannot notice this for a second reason: it adds just the parameter "A" before it starts changing things. With one parameter in the list, there is no other element that could be passed by mistake. Recording the argument is therefore only half of the work, and the list also needs a neighbour that would be the wrong answer.

I want the sink to keep a second vector, `parameters`, filled in `note` right next to `events`, so that the entry at one index belongs to the id at the same index. The alternative is a single vector of a small struct holding both. That would be tidier inside the sink, but each comparison against a plain `std::vector<int>` would have to be rewritten, and the ids alone are what many checks want to state. Keeping `events` as it is leaves those checks untouched.

Another option is to copy the `parentsRight` pattern, with a flag that turns false on a wrong parameter. This works for the parent because the owner is fixed when the sink is built. The expected parameter varies from event to event, so a test would have to announce it before every call, and a failure would say only that something was wrong. A recorded sequence shows which pointer came at which position.

Two vectors bring one hazard: a test that clears only `events` leaves the older pointers behind, and the indices no longer match. I add a `clear()` method to the sink that empties both, and I use it wherever the test of the change events used to empty `events` directly. `events` stays public, so emptying it alone still compiles and is harmless as long as the test does not look at `parameters`. The comment on `clear()` says when it is needed. `parentsRight` is deliberately not reset there, because its own comment promises that a wrong parent stays visible.

The stored pointers are bare. If the sink took references, it would keep removed parameters alive and change their lifetime, which a passive recorder should not do. Bare pointers are safe as long as they are compared and never dereferenced. An address could in theory be reused after an object ends, but the tests that compare pointers hold a `ComPtr` to each parameter concerned until the comparison is done. The comparison also relies on each parameter having a single `IZelParameter` address, and `CParameter` does have that interface as a base only once.

Take `put_Name` with "neu" on the parameter `p`, called twice, as the loop does. Today the sink ends with `events` equal to {3}, and the check passes whichever parameter came with the event. With the new sink, `events` is still {3}, and `parameters` must be exactly one entry, `p.get()`. If the list passed the neighbour "B" instead, the first check would still pass and the second one would fail.

The removal later in the same test benefits in the same way. After the `put_Type` step has started from an empty sink, the delete event is the first one to arrive, so `events` is {2} and `parameters` must hold just `p`. The delete event is where a wrong pointer is most plausible, because the element is already out of the list when the event is fired. For that reason the `put_Type` step has to empty both vectors, otherwise the pointer left from the `put_Unit` case would still be in front.

A separate test covers several parameters at once. It adds A, B and C and expects three events with id 1 that carry them in the order of adding. Then it changes the value of C, the text of A twice with the same "t", the unit of B and the value of C again. The ids must be {4, 5, 6, 4} and the parameters C, A, B, C. The order differs from the list order on purpose, so a list that always passed its first or last element would fail.

The same test then renames B to "A", so that two parameters share a name, and removes it by its GlobalId. Both the rename and the removal must carry B, which gives ids {3, 2} with B twice, and the real A must still be attached to the list. If the parameter were looked up by name somewhere along the way, it would show here. A second removal with the same GlobalId must answer false and leave the sink empty, since no parameter is left for an event to be about.

One practical detail concerns the macros. A braced list with commas is split by the preprocessor when it stands bare inside `EXPECT_EQ`, so the expected vectors with more than one entry need their own parentheses. The single-entry ones do not. Nothing beyond the standard vector and the calls these tests already use is required, and the headers stay unchanged. The expectations follow from what the parameter collection documents about its events, so I expect them to hold, but they still have to be run.

@@ -23,19 +23,29 @@
 using quadrel::CParameterCollection;
 using qt::LogCapture;
 
-// Records every event of a parameter list as "dispid parent-is-owner".
+// Records every event of a parameter list: its dispid, the parameter it came with, and whether the
+// parent was the owner.
 class ListSink : public _IZelParameterCollectionEventsSink {
  public:
   // The owner is kept as a bare pointer without a reference, so the object behind it must outlive
   // the sink.
   explicit ListSink(IUnknown* owner) : owner_(owner) {}
-  HRESULT OnNewParameter(IUnknown* p, IZelParameter*) override { return note(1, p); }
-  HRESULT OnDeleteParameter(IUnknown* p, IZelParameter*) override { return note(2, p); }
-  HRESULT OnNameChange(IUnknown* p, IZelParameter*) override { return note(3, p); }
-  HRESULT OnValueChange(IUnknown* p, IZelParameter*) override { return note(4, p); }
-  HRESULT OnTextChange(IUnknown* p, IZelParameter*) override { return note(5, p); }
-  HRESULT OnUnitChange(IUnknown* p, IZelParameter*) override { return note(6, p); }
+  HRESULT OnNewParameter(IUnknown* p, IZelParameter* item) override { return note(1, p, item); }
+  HRESULT OnDeleteParameter(IUnknown* p, IZelParameter* item) override { return note(2, p, item); }
+  HRESULT OnNameChange(IUnknown* p, IZelParameter* item) override { return note(3, p, item); }
+  HRESULT OnValueChange(IUnknown* p, IZelParameter* item) override { return note(4, p, item); }
+  HRESULT OnTextChange(IUnknown* p, IZelParameter* item) override { return note(5, p, item); }
+  HRESULT OnUnitChange(IUnknown* p, IZelParameter* item) override { return note(6, p, item); }
+  // Empties events and parameters together. A test that checks parameters clears this way, since
+  // clearing events alone would shift the two against each other.
+  void clear() {
+    events.clear();
+    parameters.clear();
+  }
   std::vector<int> events;
+  // The parameter of each entry of events, at the same index. The sink takes no reference, so
+  // these pointers are only compared and never followed.
+  std::vector<IZelParameter*> parameters;
   // Starts true and is never set back, so one wrong parent stays visible even after a test clears
   // events.
   bool parentsRight = true;
@@ -44,8 +54,9 @@
   // Parents are compared as plain pointers, so the list must hand over the very IUnknown pointer
   // the sink was built with. It answers S_OK even for a wrong parent, and the test finds the
   // mismatch in parentsRight.
-  HRESULT note(int id, IUnknown* parent) {
+  HRESULT note(int id, IUnknown* parent, IZelParameter* item) {
     events.push_back(id);
+    parameters.push_back(item);
     if (parent != owner_) parentsRight = false;
     return S_OK;
   }
@@ -94,7 +105,9 @@
 TEST(QuadrelParameter, ChangesFireTheirEventOnceWithTheOwnerAsParent) {
   OwnedList l;
   ComPtr<IZelParameter> p = l.add("A");
-  l.sink->events.clear();
+  // A neighbour that never changes: an event that carried it would be wrong.
+  l.add("B");
+  l.sink->clear();
   using Put = HRESULT (IZelParameter::*)(BSTR);
   const struct {
     Put put;
@@ -106,14 +119,15 @@
   // Each setter runs twice with the same text and must leave one entry: put_Name gives {3}, while
   // {3, 3} would mean the equal write fired too.
   for (const auto& c : cases) {
-    l.sink->events.clear();
+    l.sink->clear();
     ASSERT_EQ((p.get()->*c.put)(Bstr("neu").get()), S_OK);
     ASSERT_EQ((p.get()->*c.put)(Bstr("neu").get()), S_OK);  // equal: nothing
     EXPECT_EQ(l.sink->events, std::vector<int>{c.event});
+    EXPECT_EQ(l.sink->parameters, std::vector<IZelParameter*>{p.get()});
   }
   EXPECT_TRUE(l.sink->parentsRight);
   // Type changes fire nothing.
-  l.sink->events.clear();
+  l.sink->clear();
   ASSERT_EQ(p->put_Type(Bstr("REAL").get()), S_OK);
   EXPECT_TRUE(l.sink->events.empty());
 
@@ -133,10 +147,48 @@
   // exactly {2} must follow, and the later put_Name must not add a 3.
   ASSERT_TRUE(l.list->removeParameter(static_cast<CParameter*>(p.get())->get_GlobalId().get(), l.owner.get()));
   EXPECT_EQ(l.sink->events, std::vector<int>{2});
+  EXPECT_EQ(l.sink->parameters, std::vector<IZelParameter*>{p.get()});
   EXPECT_EQ(static_cast<CParameter*>(p.get())->get_ParameterCollection(), nullptr);
   ASSERT_EQ(p->put_Name(Bstr("weg").get()), S_OK);
   EXPECT_EQ(l.sink->events, std::vector<int>{2});
   (void)flag;
+}
+
+TEST(QuadrelParameterCollection, EventsCarryTheParameterTheyAreAbout) {
+  using Parameters = std::vector<IZelParameter*>;
+  OwnedList l;
+  ComPtr<IZelParameter> a = l.add("A");
+  ComPtr<IZelParameter> b = l.add("B");
+  ComPtr<IZelParameter> c = l.add("C");
+  EXPECT_EQ(l.sink->events, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(l.sink->parameters, (Parameters{a.get(), b.get(), c.get()}));
+
+  // The changes do not follow the list order, so a list that always passed its first or last
+  // parameter would fail.
+  l.sink->clear();
+  ASSERT_EQ(c->put_Value(Bstr("1").get()), S_OK);
+  ASSERT_EQ(a->put_Text(Bstr("t").get()), S_OK);
+  ASSERT_EQ(a->put_Text(Bstr("t").get()), S_OK);  // equal: nothing
+  ASSERT_EQ(b->put_Unit(Bstr("m").get()), S_OK);
+  ASSERT_EQ(c->put_Value(Bstr("2").get()), S_OK);
+  EXPECT_EQ(l.sink->events, (std::vector<int>{4, 5, 6, 4}));
+  EXPECT_EQ(l.sink->parameters, (Parameters{c.get(), a.get(), b.get(), c.get()}));
+
+  // B takes the name of A; the events must still carry B, and A must stay in the list.
+  l.sink->clear();
+  ASSERT_EQ(b->put_Name(Bstr("A").get()), S_OK);
+  const std::string id = static_cast<CParameter*>(b.get())->get_GlobalId().get();
+  ASSERT_TRUE(l.list->removeParameter(id, l.owner.get()));
+  EXPECT_EQ(l.sink->events, (std::vector<int>{3, 2}));
+  EXPECT_EQ(l.sink->parameters, (Parameters{b.get(), b.get()}));
+  EXPECT_EQ(l.list->size(), 2u);
+  EXPECT_EQ(static_cast<CParameter*>(a.get())->get_ParameterCollection(), l.list);
+
+  // The id is gone now: there is no parameter an event could be about.
+  l.sink->clear();
+  EXPECT_FALSE(l.list->removeParameter(id, l.owner.get()));
+  EXPECT_TRUE(l.sink->events.empty());
+  EXPECT_TRUE(l.sink->parentsRight);
 }
 
 TEST(QuadrelParameter, DetachedParameterChangesQuietly) {
